The person tests cannot tell dexterity growth from speed growth. The rows they build always carry 1 in both dexUP and spdUP, so a loader that mixed up the two columns would still satisfy the checks, and the full-row test never looks at dDexUP or dSpd. The level formula test also says nothing about the resulting dexterity and speed. Let a test row carry its own dexUP and spdUP, and pin down how both stats grow for loaded types, shifted enemies, mission heroes and mission soldiers. Rows that do not set them should keep 1.

The Row helper writes one line of the person table, and fourteen of its numeric cells are literals in a single string. In the part ",7,1,8,1,5,1,", the cells are dex 7, dexUP 1, spd 8, spdUP 1, move 5 and m_type 1. A caller can choose the HP growth through hpup, but it has no way to choose the growth of dexterity or speed. Both growth cells are always 1.

That equality hides a whole class of mistakes. If the loader stored the spdUP column in dDexUP and the dexUP column in dSpdUP, each field would still hold 1, and any stat computed from them would come out the same. TypeRowFillsEveryField makes this worse, because it checks dDex and dSpdUP but neither dDexUP nor dSpd, despite its name. LevelFormulaTruncatesTowardZero sets growth for HP and magic only, and its checks on computed stats cover HP, magic and strength. PersonData.h says that SetLevel derives dex and spd by the same rule, so both belong in that test.

I want the helper to accept the two growths as text, in the same way that it already accepts hp and hpup. Text lets a test write a fraction such as 0.5 exactly as it would stand in the data file. The new parameters go at the end with the default "1", after light and dark, which already have defaults. A call that omits them therefore produces the same row as today, and no existing expectation about such a row has to move.

One alternative is to change the literals in the helper to two different numbers. That would separate the columns with less typing, but it would silently alter the rows of every other test that calls Row and force the existing check of dSpdUP against 1 to change. Another is to write a small table by hand in a new test, since the loader finds columns by name. That would work for one test, but the full-row test would keep its blind spot, and each further test would need its own header.

For TypeRowFillsEveryField I pass only dexUP, as 0.25, and leave spdUP at its default. The existing check that dSpdUP is 1 stays as it is, and a new check expects dDexUP to be 0.25. With the two columns exchanged, dDexUP would be 1 and dSpdUP would be 0.25, so both checks would fail. I also check that dSpd is 8, which completes the four dexterity and speed fields in that test.

The level formula test should show truncation on both sides of zero for these stats. With dDex 7.5 and dDexUP 0.75, level 4 gives 7.5 + 2.25 = 9.75, which is cut to 9. With dSpd -3.25 and dSpdUP 0.5, level 4 gives -1.75, which becomes -1, whereas rounding down would give -2. At level 1 no growth applies, so the results are 7 and -3. These inputs are exact in binary floating point, so the expectations do not rest on a rounding accident. A negative result is legitimate here, because the same test already expects nStr to be -1.

The main new case loads a type with dexUP 0.5 and spdUP 2 and creates it at levels 1 to 5. At level 4 dexterity is 7 + 1.5 = 8.5, cut to 8, and speed is 8 + 6 = 14. Under the present helper the same level gives 10 and 11, whichever growth column feeds which stat. With the new growths, exchanged columns would give 13 and 9 instead of 8 and 14. Level 1 cannot separate the columns, because it uses the bases alone, but it does pin down that growth starts after the first level.

Enemies deserve one check of their own, since their level is shifted before the stats are computed. At difficulty 5 an enemy created at level 7 becomes level 10, so nine steps of growth apply. Dexterity is 11.5, cut to 11, and speed is 26. If the stats were computed from the unshifted level, they would be 10 and 20, so the numbers also show that the shift reaches both stats.

Mission rows are the other way to make a person, so I cover a hero and a soldier there. The hero at level 4 must have exactly 8 and 14, because heroes get no stat spread. The soldier does get the spread, so I do not write its values as constants. Instead the test builds the same type at the same level, reseeds g_Rand with the same number and calls RandomizeStats with the usual nine deviations. The soldier's dexterity and speed must then equal that result. The difficulty should be 2 at that point, where levels are not shifted, because the fixture probably restores it before each test.

Nothing in the program has to change for this, since the header already describes the behaviour that these checks expect. The comment above Row and the one inside it do need to change, because the first leaves dexUP and spdUP out of the cells given by the caller and the second lists them among the fixed cells. They should now say that both are 1 unless the caller gives them.

@@ -19,16 +19,17 @@
     "skill9,skill10,skill11,skill12,cskill1,cskill2,cskill3,cskill4,cskill5,cskill6,pskill1,pskill2,pskill3,"
     "pskill4,marginal,icon,face,model,comment,LocateCost,EXP,EXPUP\n";
 
-// One row: id, name, hero, HP, HPUP, MP, attributes and the skill cells as given.
+// One row: id, name, hero, HP, HPUP, MP, attributes, the skill cells, dexUP and spdUP as given.
 std::string Row(int id, const std::string& name, int hero, const std::string& hp, const std::string& hpup,
                 int mp, const std::string& skills12, const std::string& cskills6, const std::string& pskills4,
-                int light = 0, int dark = 0) {
+                int light = 0, int dark = 0, const std::string& dexup = "1", const std::string& spdup = "1") {
     // The fixed cells, in header order, are class 2, str 10, strUP 1.5, guard 3, guardarrow 4,
-    // guardmagic 5, mag 6, magUP 0.5, dex 7, dexUP 1, spd 8, spdUP 1, move 5 and m_type 1. The
-    // tail gives marginal 9, icon 11, face 12, model 13, LocateCost 15, EXP 30 and EXPUP 1.5, and
-    // s_name is "s" followed by the name.
+    // guardmagic 5, mag 6, magUP 0.5, dex 7, spd 8, move 5 and m_type 1; dexUP and spdUP are 1
+    // unless the caller gives them. The tail gives marginal 9, icon 11, face 12, model 13,
+    // LocateCost 15, EXP 30 and EXPUP 1.5, and s_name is "s" followed by the name.
     return std::to_string(id) + "," + name + ",s" + name + "," + std::to_string(hero) + "," + hp + "," + hpup +
-           "," + std::to_string(mp) + ",2,10,1.5,3,4,5,6,0.5,7,1,8,1,5,1," + std::to_string(light) + "," +
+           "," + std::to_string(mp) + ",2,10,1.5,3,4,5,6,0.5,7," + dexup + ",8," + spdup + ",5,1," +
+           std::to_string(light) + "," +
            std::to_string(dark) + "," + skills12 + "," + cskills6 + "," + pskills4 + ",9,11,12,13,説明,15,30,1.5\n";
 }
 
@@ -60,7 +61,7 @@
 
 TEST_F(PersonTest, TypeRowFillsEveryField) {
     LoadTypes(Row(7, "剣士", 1, "30.5", "2.5", 12, "1,2,3,-1,-1,-1,-1,-1,-1,-1,-1,-1", "5,-1,-1,-1,-1,-1",
-                  "6,8,-1,-1", 1, 0));
+                  "6,8,-1,-1", 1, 0, "0.25"));
     const PersonRecord& p = CPersonTypeTable::Get(7);
     EXPECT_EQ(p.typeID, 7);
     EXPECT_EQ(p.name, std::string("剣士"));
@@ -81,6 +82,8 @@
     EXPECT_DOUBLE_EQ(p.dMag, 6);
     EXPECT_DOUBLE_EQ(p.dMagUP, 0.5);
     EXPECT_DOUBLE_EQ(p.dDex, 7);
+    EXPECT_DOUBLE_EQ(p.dDexUP, 0.25);  // differs from spdUP, so exchanged columns show
+    EXPECT_DOUBLE_EQ(p.dSpd, 8);
     EXPECT_DOUBLE_EQ(p.dSpdUP, 1);
     EXPECT_EQ(p.nMove, 5);
     EXPECT_EQ(p.m_type, 1);
@@ -206,13 +209,21 @@
     p.dStr = -1.5;
     p.dMag = 2.9;
     p.dMagUP = 0.55;
+    p.dDex = 7.5;
+    p.dDexUP = 0.75;
+    p.dSpd = -3.25;
+    p.dSpdUP = 0.5;
     p.SetLevel(4, 1);
     EXPECT_EQ(p.nMaxHP, 37);
     EXPECT_EQ(p.nHP, 37);
     EXPECT_EQ(p.nMag, 4);  // 2.9 + 1.65 = 4.55
+    EXPECT_EQ(p.nDex, 9);  // 7.5 + 2.25 = 9.75
+    EXPECT_EQ(p.nSpd, -1);  // -3.25 + 1.5 = -1.75
     EXPECT_EQ(p.nLevel, 4);
     p.SetLevel(1, 0);
     EXPECT_EQ(p.nStr, -1);
+    EXPECT_EQ(p.nDex, 7);
+    EXPECT_EQ(p.nSpd, -3);
 }
 
 // Absurd levels and growth rates from a damaged table or save are held to the int
@@ -298,6 +309,44 @@
     EXPECT_EQ(p.nMaxHP, 14);
     EXPECT_EQ(p.nMP, 4);
     EXPECT_EQ(p.typeID, 3);
+}
+
+// Dexterity grows by 0.5 and speed by 2 a level, from 7 and 8. Half points are cut off, and
+// exchanged growth columns would give other numbers at every level above 1.
+TEST_F(PersonTest, DexAndSpdGrowFromTheirOwnColumns) {
+    LoadTypes(Row(3, "a", 0, "10", "2", 4, kNoSkills12, kNoSkills6, kNoSkills4, 0, 0, "0.5", "2"));
+    // Level, dexterity, speed.
+    const int expected[5][3] = {{1, 7, 8}, {2, 7, 10}, {3, 8, 12}, {4, 8, 14}, {5, 9, 16}};
+    for (const auto& e : expected) {
+        PersonRecord p = PersonRecord::CreateFromType(3, e[0], 1, 1, 1, 0);
+        EXPECT_EQ(p.nDex, e[1]) << "level " << e[0];
+        EXPECT_EQ(p.nSpd, e[2]) << "level " << e[0];
+    }
+    // An enemy grows by its shifted level: 7 becomes 10 at difficulty 5.
+    int field = 0;
+    SetDifficulty(field, 5);
+    PersonRecord enemy = PersonRecord::CreateFromType(3, 7, 0, 0, 1, 1);
+    EXPECT_EQ(enemy.nDex, 11);  // 7 + 0.5 x 9 = 11.5
+    EXPECT_EQ(enemy.nSpd, 26);  // 8 + 2 x 9
+}
+
+// The same growths through mission rows: the hero has the computed values exactly, and the soldier
+// has them spread like a person of its type and level made by hand with the same seed.
+TEST_F(PersonTest, MissionRowsUseTheDexAndSpdGrowth) {
+    LoadTypes(Row(1, "hero", 1, "30", "1", 0, kNoSkills12, kNoSkills6, kNoSkills4, 0, 0, "0.5", "2") +
+              Row(2, "soldier", 0, "30", "1", 0, kNoSkills12, kNoSkills6, kNoSkills4, 0, 0, "0.5", "2"));
+    CTableFile table = datatest::Table("ptype,LV,operate,friend\n1,4,1,1\n2,4,0,0\n");
+    PersonRecord hero = PersonRecord::CreateFromMissionRow(table, 1);
+    EXPECT_EQ(hero.nDex, 8);
+    EXPECT_EQ(hero.nSpd, 14);
+
+    g_Rand.SetSeed(9);
+    PersonRecord soldier = PersonRecord::CreateFromMissionRow(table, 2);
+    PersonRecord expected = PersonRecord::CreateFromType(2, 4, 0, 0, 1, 0);
+    g_Rand.SetSeed(9);
+    expected = PersonRecord::RandomizeStats(expected, 4.0, 0.0, 0.95, 0.95, 0.95, 0.95, 1.2, 1.2, 1.2);
+    EXPECT_EQ(soldier.nDex, expected.nDex);
+    EXPECT_EQ(soldier.nSpd, expected.nSpd);
 }
 
 // Two lines, one for the unknown type and one for its lack of hit points; the person still gets at
